The tests of the acid-base module's list tables judge the printed species one by one, but not how the columns of a row belong together. A row whose conjugate is off by a hydrogen ion, a repeated reaction pair, a salt formula whose charges do not cancel, or a salt list key that contradicts the salt's ions could pass unnoticed. Students would then get a wrong key. The tests should check these relations for every table row and for seeded salt lists. They should also confirm that the tables can fill the longest list the catalogue offers.

The tables behind the three lists carry relations, not only names. A Brønsted row gives a species, its conjugate, a second conjugate for an amphoteric species, and a class. A row of the reactions table is an acid with its conjugate base. A salt is built from two ions with charges and classes. A wrong relation goes straight into a key, so the relation is what I want to test.

The existing table tests look at other properties. By its own comment, the species test asks that every species exists in water and that certain unstable ones are absent. The agreement test compares an anion's class with the strength of its parent acid. Neither looks at whether the second column of a row really is the conjugate of the first.

A concrete bad row shows the gap. Suppose a class "A" row held H2SO4 with the sulfate ion as its conjugate. Both exist in water, so an existence check accepts them. In the new check, `SonConjugados` reads the sulfate ion as one S, four O and charge -2, then adds one H and one unit of charge. That gives HSO4 with charge -1, which is not H2SO4 with charge 0, so the row fails and the message names both species.

I compare atoms and charge through `LeerEspecie` rather than comparing markup text. The charge and the subscript share one construct in markup such as `HPO#SPB(L2-#T)(4#SPB)`, so a text rule for adding a hydrogen would be fragile. `Especie` already has an equality operator, and incrementing `atomos["H"]` also works for a base that has no hydrogen, because the map entry starts at zero.

The class decides the direction of the relation. For "A" the species is the acid and the first conjugate is the base. For "B" the roles are reversed. For "F" the first conjugate is the base and the second is the acid. I also require the second conjugate to be empty for "A" and "B", and I report any other class as a failure, because a mistyped class would otherwise skip every relation check. The trace gives the row number, so a failure points at the table line.

The reactions table gets the same conjugate test plus a uniqueness check on each acid and base pair. The header promises that no pair appears twice. A duplicate would matter beyond style, because two equal rows at different positions could be set against each other and produce an equation in which nothing happens. The check that a row is incompatible with itself, by index, does not cover that case.

The kept-verdict test has a smaller weakness. It asks `ParesCompatiblesGuardado` once for every two rows, and the first question may be the one that works the verdict out. A fault in reading back a stored verdict could therefore stay hidden. A second pass in table order asks the same questions when the answers should already be stored. I also require each row to have at least one compatible partner, in either order, because the full list of eighteen items uses every row.

The full reaction list test currently searches the solutions for two fixed texts, both about sulfur and selenium species. I leave those in place and add a search built from the table: for each pair, its acid and base as reactants, followed by the same two as products in either order. I do not reduce the search to the reactant half. A species and its conjugate can legitimately stand together as reactants when both are amphoteric, as H2PO4- acting as the base with HPO4 2- acting as the acid. Only the complete equation is certainly meaningless.

For the salts, the formula can be worked out independently. The least common multiple of the two charges gives how many of each ion are needed, and `Atomos` counts the elements in the printed formula. For Ca with charge 2 and PO_4 with charge 3 the multiple is 6, so the formula needs three calcium ions and two phosphates: 3 Ca, 2 P and 8 O. A formula with the subscripts exchanged would give 2 Ca, 3 P and 12 O and would fail. Using the least multiple also rejects a formula that is neutral but not reduced.

The key of the salts list follows from the ion classes: an acidic cation gives "acidic", a basic anion gives "basic", and two ions that do not react give "neutral". An acidic cation with a basic anion has no single word, and `SalEnLista` excludes it, so `PalabraDeSal` returns an empty string there and the salt test requires that no listed salt gets it. For NaF, sodium is class 'N' and fluoride is class 'B', so the word is "basic". For NH_4NO_3 the word is "acidic".

I check that rule on generated lists as well, since correct tables do not prove that the printed key uses them correctly. `TextoDeApartado` takes the text between an item's bold letter and the next "&", which suits both a formula and a one-word answer. I use five items, and two hundred seeds give a thousand items. The set of words collected must have three members, so the test cannot pass by seeing only one class. The assumption I rely on is that item a is written with the same marker as the later items, which is very probably so.

The cations deserve their own check, because the agreement test covers only the anions. Each cation should exist in water with its charge, and only ammonium should be acidic. `CationEnAgua` takes "NH4" in plain text, whereas the table holds "NH_4", so I remove the underscores before asking.

The catalogue test is the right place for the capacity check, since the maximum item counts are already in its records. The Brønsted table must have at least 12 rows and the pairs table at least twice 18, because an item there uses two pairs. For type 6 the record says 27, but items are lettered and stop at 26, so I compare the number of available salts with the smaller of the two. Reading the maximum from the record keeps the comparison tied to what the catalogue offers.

One awkwardness goes away at the same time. The comment about species that exist in water currently runs into the comment about type 7's kept verdicts, above a test that has nothing to do with existence. I move it to the test it describes. All of this is confined to tests: it adds expectations, keeps the existing ones, and leaves what the module prints as it is.

@@ -1,11 +1,16 @@
 // ANEU_QUIM_EAB on the shared dispatcher: its catalogue, the problem code,
-// the worked examples, the corrected data, and qcdev's view of the module.
+// the worked examples, the corrected data, the tables of the lists row by
+// row, and qcdev's view of the module.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <map>
 #include <memory>
+#include <numeric>
 #include <set>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "core/generator_params.h"
 #include "core/modules/significant_figures.h"
@@ -30,10 +35,64 @@
 using generator_test::Relleno;
 
 using eab_test::EabTest;
+using eab_test::Especie;
 using eab_test::Generar;
+using eab_test::LeerEspecie;
 using eab_test::Problema;
 
 class ModuloEab : public EabTest {};
+
+// Whether `acido` is `base` with one hydrogen ion more, both read from their
+// markup as atoms and charge.
+::testing::AssertionResult SonConjugados(const std::string& acido, const std::string& base) {
+  Especie esperado = LeerEspecie(base);
+  ++esperado.atomos["H"];
+  ++esperado.carga;
+  if (LeerEspecie(acido) == esperado) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << acido << " is not " << base << " with one hydrogen ion more";
+}
+
+// The ions of the salts list by their number, from 1.
+eab::IonSal CationNumero(int c) {
+  return eab::CationesSal()[static_cast<size_t>(c - 1)];
+}
+eab::IonSal AnionNumero(int a) {
+  return eab::AnionesSal()[static_cast<size_t>(a - 1)];
+}
+
+// The word a key gives the salt of cation c and anion a, by the classes of
+// its ions; "" for an acidic cation with a basic anion, which no list holds.
+std::string PalabraDeSal(int c, int a) {
+  const bool acido = CationNumero(c).clase == 'A';
+  const bool basico = AnionNumero(a).clase == 'B';
+  if (acido && basico) return "";
+  if (acido) return "acidic";
+  return basico ? "basic" : "neutral";
+}
+
+// The salts a list may hold: the formula in markup and the word of its key.
+std::map<std::string, std::string> SalesDeLaLista() {
+  std::map<std::string, std::string> sales;
+  const int cationes = static_cast<int>(eab::CationesSal().size());
+  const int aniones = static_cast<int>(eab::AnionesSal().size());
+  for (int c = 1; c <= cationes; ++c) {
+    for (int a = 1; a <= aniones; ++a) {
+      if (eab::SalEnLista(c, a)) sales[eab::FormulaSal(c, a)] = PalabraDeSal(c, a);
+    }
+  }
+  return sales;
+}
+
+// What a list prints for item `letra`: the text between its letter and the
+// next markup code; "" when the list has no such item.
+std::string TextoDeApartado(const std::string& lista, char letra) {
+  const std::string marca = std::string("&+B") + letra + ")&-B  ";
+  const size_t p = lista.find(marca);
+  if (p == std::string::npos) return "";
+  const size_t desde = p + marca.size();
+  return lista.substr(desde, lista.find('&', desde) - desde);
+}
 
 TEST_F(ModuloEab, CatalogueHasTheTopicHeaderAndEightTypes) {
   // A value left by a module asked before must not reach a numeric type.
@@ -66,6 +125,14 @@
     EXPECT_EQ(r.substr(238, 160), Relleno(GetL_QUI("D_EAB_" + std::to_string(tipo), 0), 160));
     EXPECT_EQ(r.substr(398), "\r\n");
   }
+  // The tables fill the longest list the catalogue offers: an item takes one
+  // species, one salt or two pairs, and its letters end at "z".
+  auto maximo = [&](int tipo) {
+    return static_cast<size_t>(std::stoi(registro(tipo).substr(235, 3)));
+  };
+  EXPECT_GE(eab::TablaEspeciesBronsted().size(), maximo(5));
+  EXPECT_GE(SalesDeLaLista().size(), std::min<size_t>(maximo(6), 26));
+  EXPECT_GE(eab::TablaParesConjugados().size(), 2 * maximo(7));
 }
 
 TEST_F(ModuloEab, TextsFitTheCatalogue) {
@@ -206,6 +273,24 @@
   }
 }
 
+// The key of the salts list says of each salt what its ions make of the
+// solution, and the lists show salts of the three kinds.
+TEST_F(ModuloEab, SaltListKeysFollowTheIonsOfEachSalt) {
+  const std::map<std::string, std::string> sales = SalesDeLaLista();
+  std::set<std::string> palabras;
+  for (int semilla = 0; semilla < 200; ++semilla) {
+    const Problema p = Generar(6, 0, static_cast<uint64_t>(700 + semilla), 5);
+    SCOPED_TRACE(p.enunciado + "\n" + p.solucion);
+    for (char letra = 'a'; letra <= 'e'; ++letra) {
+      const std::string sal = TextoDeApartado(p.enunciado, letra);
+      ASSERT_EQ(sales.count(sal), 1u) << letra << ": " << sal;
+      EXPECT_EQ(TextoDeApartado(p.solucion, letra), sales.at(sal)) << letra << ": " << sal;
+      palabras.insert(sales.at(sal));
+    }
+  }
+  EXPECT_EQ(palabras.size(), 3u);
+}
+
 // One value per constant: a species' Ka or Kb is printed alike in every
 // type that gives it, the handbook's value at 25 °C (CRC Handbook, 97th
 // ed.: pKa of NH4+ 9.25, Kb of ammonia 1.78E-5; pKa of acetic acid 4.756,
@@ -277,8 +362,21 @@
 // The degenerate pairings of the reactions list: with eighteen items every
 // row of the table is used, and no species may react with itself.
 TEST_F(ModuloEab, FullReactionListNeverReactsASpeciesWithItself) {
+  // For each pair, its acid and base giving themselves back, the products in
+  // either order. The reactants alone prove nothing: H2PO4- and HPO4 2- may
+  // stand together as a base and an acid of two other pairs.
+  std::vector<std::string> triviales;
+  for (const eab::ParConjugado& par : eab::TablaParesConjugados()) {
+    const std::string acido = par.acido, base = par.base;
+    const std::string reactivos = acido + "  +  " + base + "  &Q  ";
+    triviales.push_back(reactivos + acido + "  +  " + base);
+    triviales.push_back(reactivos + base + "  +  " + acido);
+  }
   for (int semilla = 0; semilla < 300; ++semilla) {
     const Problema p = Generar(7, 0, 900 + semilla, 18);
+    EXPECT_TRUE(p.textosOK);
+    for (const std::string& trivial : triviales)
+      EXPECT_FALSE(Tiene(p.solucion, trivial)) << trivial << "\n" << p.solucion;
     for (const char* par : {"HS#SPB(L-#T)(#SPB)  +  S#SPB(L2-#T)(#SPB)  &Q  HS#SPB(L-#T)(#SPB)  "
                             "+  S#SPB(L2-#T)(#SPB)",
                             "HSe#SPB(L-#T)(#SPB)  +  Se#SPB(L2-#T)(#SPB)  &Q  "}) {
@@ -289,9 +387,6 @@
 
 // ---- The tables of the lists ------------------------------------------------
 
-// Every species of the Brønsted and reactions lists exists in water, and
-// none of those that do not (iodous and bromous acids, hydrogenmanganate,
-// iodite and hypoiodite, whose acids disproportionate) can be drawn.
 // Type 7 keeps its verdict on each two rows of the pairs table: for every
 // two rows, asked in a mixed order, the kept verdict is the one worked out.
 TEST(TablasEab, KeptPairVerdictsAreTheWorkedOutOnes) {
@@ -303,11 +398,63 @@
       ASSERT_EQ(eab::ParesCompatiblesGuardado(i, j), calculado) << i << " " << j;
       compatibles += calculado;
     }
-  // A pair never makes an item with itself; most two pairs do.
-  for (size_t i = 1; i <= filas; ++i) EXPECT_FALSE(eab::ParesCompatiblesGuardado(i, i)) << i;
+  // Asked again, in table order: each verdict has been asked for before.
+  for (size_t i = 1; i <= filas; ++i)
+    for (size_t j = 1; j <= filas; ++j)
+      ASSERT_EQ(eab::ParesCompatiblesGuardado(i, j), eab::ParesCompatibles(i, j)) << i << " " << j;
+  // A pair never makes an item with itself; most two pairs do, and every
+  // pair finds a partner, as the longest list needs.
+  for (size_t i = 1; i <= filas; ++i) {
+    EXPECT_FALSE(eab::ParesCompatiblesGuardado(i, i)) << i;
+    bool conPareja = false;
+    for (size_t j = 1; j <= filas && !conPareja; ++j)
+      conPareja = eab::ParesCompatiblesGuardado(i, j) || eab::ParesCompatiblesGuardado(j, i);
+    EXPECT_TRUE(conPareja) << i;
+  }
   EXPECT_GT(compatibles, static_cast<int>(filas * filas / 2));
 }
 
+// Each row of the Brønsted list gives the conjugates its class asks for: an
+// acid its base, a base its acid, an amphoteric species its base and then
+// its acid, always one hydrogen ion away.
+TEST(TablasEab, EachBronstedRowGivesTheConjugatesOfItsClass) {
+  std::set<std::string> clases;
+  int fila = 0;
+  for (const eab::FilaBronsted& f : eab::TablaEspeciesBronsted()) {
+    const std::string clase = f.clase;
+    const std::string segundo = f.segundo;
+    ++fila;
+    SCOPED_TRACE("row " + std::to_string(fila) + ": " + f.especie + ", class " + clase);
+    clases.insert(clase);
+    if (clase == "A") {
+      EXPECT_TRUE(SonConjugados(f.especie, f.conjugado));
+      EXPECT_EQ(segundo, "");
+    } else if (clase == "B") {
+      EXPECT_TRUE(SonConjugados(f.conjugado, f.especie));
+      EXPECT_EQ(segundo, "");
+    } else if (clase == "F") {
+      EXPECT_TRUE(SonConjugados(f.especie, f.conjugado));
+      EXPECT_TRUE(SonConjugados(segundo, f.especie));
+    } else {
+      ADD_FAILURE() << "the class is none of A, B and F";
+    }
+  }
+  EXPECT_EQ(clases.size(), 3u);
+}
+
+// Each row of the reactions list is an acid with its own conjugate base,
+// and no pair stands twice: two equal rows would make an empty reaction.
+TEST(TablasEab, EachReactionPairIsConjugateAndStandsOnce) {
+  std::set<std::pair<std::string, std::string>> vistos;
+  for (const eab::ParConjugado& p : eab::TablaParesConjugados()) {
+    EXPECT_TRUE(SonConjugados(p.acido, p.base));
+    EXPECT_TRUE(vistos.emplace(p.acido, p.base).second) << p.acido << " / " << p.base;
+  }
+}
+
+// Every species of the Brønsted and reactions lists exists in water, and
+// none of those that do not (iodous and bromous acids, hydrogenmanganate,
+// iodite and hypoiodite, whose acids disproportionate) can be drawn.
 TEST(TablasEab, ListsHoldOnlySpeciesThatExistInWater) {
   std::set<std::string> especies;
   for (const eab::FilaBronsted& f : eab::TablaEspeciesBronsted()) {
@@ -341,6 +488,41 @@
     const q::Anion* a = q::BuscarAnion(ion.simbolo, ion.carga);
     ASSERT_NE(a, nullptr) << ion.simbolo;
     EXPECT_EQ(ion.clase == 'N', q::AnionDeAcidoFuerte(*a)) << ion.simbolo;
+    EXPECT_TRUE(ion.clase == 'N' || ion.clase == 'B') << ion.simbolo;
+  }
+}
+
+// The cations of the salts list exist in water with the charge given, and
+// ammonium alone makes a solution acidic.
+TEST(TablasEab, SaltCationsExistInWaterAndOnlyAmmoniumIsAcidic) {
+  for (const eab::IonSal& ion : eab::CationesSal()) {
+    const std::string simbolo = ion.simbolo;
+    EXPECT_TRUE(comun::quimica::CationEnAgua(rt::Replace(simbolo, "_", ""), ion.carga)) << simbolo;
+    EXPECT_TRUE(ion.clase == 'N' || ion.clase == 'A') << simbolo;
+    EXPECT_EQ(ion.clase == 'A', simbolo == "NH_4") << simbolo;
+  }
+}
+
+// The formula of every cation with every anion, listed or not, holds the
+// two ions in the smallest whole numbers whose charges cancel.
+TEST(TablasEab, EachSaltFormulaIsNeutralInTheSmallestNumbers) {
+  const int cationes = static_cast<int>(eab::CationesSal().size());
+  const int aniones = static_cast<int>(eab::AnionesSal().size());
+  for (int c = 1; c <= cationes; ++c) {
+    for (int a = 1; a <= aniones; ++a) {
+      const eab::IonSal cation = CationNumero(c);
+      const eab::IonSal anion = AnionNumero(a);
+      ASSERT_GT(cation.carga, 0) << cation.simbolo;
+      ASSERT_GT(anion.carga, 0) << anion.simbolo;
+      const int carga = std::lcm(cation.carga, anion.carga);
+      std::map<std::string, int> esperados;
+      for (const eab::IonSal& ion : {cation, anion}) {
+        for (const auto& [elemento, n] : generator_test::Atomos(ion.simbolo))
+          esperados[elemento] += n * (carga / ion.carga);
+      }
+      const std::string f = eab::FormulaSal(c, a);
+      EXPECT_EQ(generator_test::Atomos(f), esperados) << f;
+    }
   }
 }
 
@@ -354,7 +536,9 @@
     for (int a = 1; a <= aniones; ++a) {
       const std::string f = eab::FormulaSal(c, a);
       if (!eab::SalEnLista(c, a)) continue;
-      enLista.insert(f);
+      EXPECT_TRUE(enLista.insert(f).second) << f << " stands twice";
+      // One word must do for its solution.
+      EXPECT_NE(PalabraDeSal(c, a), "") << f;
       EXPECT_TRUE(eab_test::SalDisuelveSinReaccionar(f));
     }
   }
@@ -362,6 +546,20 @@
   for (const char* f : {"CaCO_3", "Ca_3(PO_4)_2", "CaS", "CaSe", "Na_2Se", "K_2Se", "CaF_2"})
     EXPECT_EQ(enLista.count(f), 0u) << f;
   EXPECT_GE(enLista.size(), 26u);
+  // The salts of the worked example, with the words its key gives them.
+  const std::map<std::string, std::string> sales = SalesDeLaLista();
+  const struct {
+    const char* formula;
+    const char* palabra;
+  } ejemplo[] = {{"NaF", "basic"},
+                 {"NH_4NO_3", "acidic"},
+                 {"Ca(NO_2)_2", "basic"},
+                 {"NaNO_2", "basic"},
+                 {"CaCl_2", "neutral"}};
+  for (const auto& e : ejemplo) {
+    ASSERT_EQ(sales.count(e.formula), 1u) << e.formula;
+    EXPECT_EQ(sales.at(e.formula), e.palabra) << e.formula;
+  }
 }
 
 // ---- qcdev ---------------------------------------------------------------
